Once the sprite page pool is used up, cutting a sheet that has no page still creates a sub-image for each of its frames, and every one of those handles is then lost, so the pictures stay loaded with nothing able to draw or delete them. Such a cut should create no pictures. The log should still say once that the pool is full, and sheets that already have a page should cut as before.

The cut calls `g_create_sub_image` first and looks for a place to keep the result afterwards. The handle goes straight into `set_sprite_handle`, and the comment above that call admits that it is dropped once the pool is full. `CreateSubImage` returns a picture that stays drawable after its source is deleted, so a dropped handle is a live picture that no table refers to. The refusal comes from `page_made`, which returns null when `g_pages_made` equals `kSpritePagePool`, and by then the picture exists.

I want the cut to ask about room before it asks the platform for anything. The test for room already sits inside `page_made` together with its log line, so I move both into a small predicate, `page_available`, which `page_made` and the cut share. It answers true when the sheet has a page or a slot is left. Otherwise it writes the existing message, unless `g_pool_full_said` is already set, and answers false. The message text and the flag that limits it stay as they are.

Two other ways are worth weighing. Deleting the handle after a failed store would also stop the leak, but it creates pictures only to destroy them, and `set_sprite_handle` would need a way to report the refusal. Having `set_sprite_handle` delete what it cannot keep is worse: the main loop also passes it handles from `LoadImageFile`, and a setter that sometimes destroys its argument would surprise a caller that uses the same handle elsewhere. Calling `page_made` from the cut would work too, but it could spend a slot before there is anything to store, whereas the predicate spends none.

Take a full pool of 768 pages and a sheet without a page that has 40 frames to cut. Today that makes 40 calls to `g_create_sub_image`, loses 40 handles and writes at most one log line. With the check it makes no calls and still writes at most that one line. If the sheet already has a page, `page_of` finds it and all 40 handles are stored, even though the pool is full. With 767 pages made, the first frame passes the check, its store takes the last slot, and the remaining frames find the page that now exists. The answer therefore cannot change to a refusal partway through a sheet.

The check belongs inside the loop, after `w` and `h` are computed. There, a sheet with no frame to cut does not trigger the log line, and whatever the loop does to the row beforehand still happens for a refused sheet. The null check on `record` can stay as it is. A test should fill the pool with nonzero handles, point `g_create_sub_image` at a counter, and expect zero calls when cutting a sheet without a page. It should then expect the usual number of calls and stored handles for a sheet that holds one.

@@ -66,14 +66,20 @@
   return slot ? &g_page_pool[slot - 1] : nullptr;
 }
 
-// The sheet's page, made if need be; null once the pool is used up (said once in the log).
+// Whether the sheet has a page or can still be given one; a refusal is said once in the log. Asking
+// makes no page and spends no pool slot.
+bool page_available(int language, int variant, int sheet) {
+  if (page_of(language, variant, sheet) != nullptr) return true;
+  if (g_pages_made < kSpritePagePool) return true;
+  if (!g_pool_full_said) AppendLogFile("too many sprite sheets in use: the sheets past them show nothing\n");
+  g_pool_full_said = true;
+  return false;
+}
+
+// The sheet's page, made if need be; null once the pool is used up.
 SpritePage* page_made(int language, int variant, int sheet) {
   if (SpritePage* page = page_of(language, variant, sheet)) return page;
-  if (g_pages_made == kSpritePagePool) {
-    if (!g_pool_full_said) AppendLogFile("too many sprite sheets in use: the sheets past them show nothing\n");
-    g_pool_full_said = true;
-    return nullptr;
-  }
+  if (!page_available(language, variant, sheet)) return nullptr;
   // The block is reserved on the first page made; a new page is either fresh anonymous memory or
   // one that was zeroed or never used, so it starts as all zero.
   SpritePage* pool = static_cast<SpritePage*>(sprite_page_block().first);
@@ -186,8 +192,11 @@
     }
     const int w = truncate_float(row.w);
     const int h = truncate_float(row.h);
-    // Whatever handle the sub-image call returns is stored; once the pool is full it is dropped
-    // after the single log line.
+    // A sheet the full pool has no page for gets no sub-images: their handles could not be kept, and
+    // the pictures would stay loaded with nothing holding them. The answer is the same for all of a
+    // sheet's frames, since the first one stored makes the page the later ones find.
+    if (!page_available(language, variant, sheet)) continue;
+    // Whatever handle the sub-image call returns is stored, -1 included.
     set_sprite_handle(language, variant, sheet, f,
                       g_create_sub_image(truncate_float(row.x), truncate_float(row.y), w, h, source));
     if (form == RecordForm::kNone) continue;
